An icon drawn through `FontAwesome::drawCenterd` takes its dimensions from `size` alone; `area` only decides where its centre goes. If the glyph is wider or taller than the area, it spills over the edges into whatever lies next to it, and each caller has to choose a size that is safe for the icon it passes. Please make an oversized icon shrink to fit its area, with its proportions kept and still centred. Icons that already fit must look as they do today, and an area side of zero length must set no limit.

`drawCenterd` builds the outline with `glyphPath(glyph, size)` and fills it through a plain translation to the centre of `area`. The width and height of `area` enter only through `getCentreX` and `getCentreY`, so nothing compares the outline with the space it is meant to occupy. Icon glyphs differ in width at the same font height, which means that a `size` that suits one icon can be too wide for another. The module title bar passes a variable `icon` at half its own height, so its size does not depend on which glyph arrives.

Take an outline whose bounds are 30 wide and 20 high, and an area at the origin that is 15 wide and 40 high. The centre of the area is (7.5, 20), so today the glyph covers x from -7.5 to 22.5 and sticks out by 7.5 on both sides. With the fit, the width gives a factor of 15 / 30 = 0.5, and the height sets no limit because 20 is less than 40. The glyph becomes 15 by 10 and covers x from 0 to 15 and y from 15 to 25. If the area is 24 by 10 instead, the width asks for 0.8 and the height for 0.5. The smaller factor has to win, and the result is again 15 by 10.

I want one factor for both axes, because separate factors would distort the icon. The calculation goes into a small helper, `fitFactor`, in the unnamed namespace, since only this drawing function needs it. The factor starts at 1 and can only go down, so a small icon in a large area is not enlarged. That matters because callers choose `size` deliberately: the popup menu's tick uses 8.0f, and it must not grow to fill its tick area.

The fit belongs in `drawCenterd` and not in `glyphPath`. `glyphPath` receives no area, and its result is an outline for the requested size, which other code may use directly. I could also call `glyphPath` a second time with a reduced size, but that would lay out the glyph again for no benefit. The outline is a vector path, so scaling it in the transform keeps it sharp. It is centred on the origin, so scaling first and translating afterwards leaves its centre exactly at the centre of the area. The opposite order would scale the position as well.

An area side without extent needs a decision. Today a caller can pass an empty rectangle as a bare position and still get a full-size icon. A strict fit would shrink that icon to nothing, so `fitFactor` ignores a side whose length is not positive. An empty outline needs no special case: its bounds are not larger than a positive side, so no division takes place and the factor stays 1. Path bounds also include the control points of curves, so an icon may end up slightly smaller than strictly necessary, but it does not end up too large.

For a glyph that fits, the transform is a scale of 1 followed by the same translation as before, so the drawing is unchanged. The unnamed last parameter, the pixel density, still has no effect. The declaration describes the glyph as `size` high, and that now holds as an upper limit, so I put a comment saying so above the definition. `std::min` needs `<algorithm>`, which I include explicitly.

A test should draw an icon at a large size into a narrow area inside a bigger image, and check that pixels clearly outside the area stay untouched while some inside are coloured. A second case should do the same with a low, wide area, so that both axes are covered. A third should compare an icon in a roomy area with its `glyphPath` outline filled at the centre, and a fourth should check that an empty area still gives the full-size icon. The existing case, a 20-high check mark in a 40 by 40 area, probably fits already and should not change.

@@ -1,6 +1,8 @@
 #include "editor/QELFonts.h"
 
 #include "VelorResources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 JUCE_IMPLEMENT_SINGLETON(Typefaces)
 
+// The factor that brings an outline with the given bounds down to the extent of `area`, the same
+// for both axes so that the proportions are kept. It is 1 for an outline that already fits: nothing
+// is ever enlarged. A side of `area` without extent sets no limit, so an empty rectangle can serve
+// as a bare position.
+float fitFactor(juce::Rectangle<float> bounds, juce::Rectangle<float> area) {
+  float factor = 1.0f;
+  if (area.getWidth() > 0.0f && bounds.getWidth() > area.getWidth())
+    factor = area.getWidth() / bounds.getWidth();
+  if (area.getHeight() > 0.0f && bounds.getHeight() > area.getHeight())
+    factor = std::min(factor, area.getHeight() / bounds.getHeight());
+  return factor;
+}
+
 } // namespace
 
 juce::Typeface::Ptr QELLatoTypeface(QELLatoStyle style) {
@@ -58,9 +73,14 @@
   return path;
 }
 
+// `size` is an upper limit here: a glyph that is wider or taller than `area` at that size is scaled
+// down until it fits, so that it does not spill over what is drawn next to it.
 void FontAwesome::drawCenterd(juce::Graphics& g, juce::juce_wchar glyph, float size, juce::Colour colour,
                               juce::Rectangle<float> area, float) {
   const juce::Path path = glyphPath(glyph, size);
+  // The outline is centred on the origin: scaled first and moved after, it stays centred in `area`.
+  const auto placement = juce::AffineTransform::scale(fitFactor(path.getBounds(), area))
+                             .translated(area.getCentreX(), area.getCentreY());
   g.setColour(colour);
-  g.fillPath(path, juce::AffineTransform::translation(area.getCentreX(), area.getCentreY()));
+  g.fillPath(path, placement);
 }
